The tests for a title wipe that is interrupted miss faults they should catch. When Escape is already waiting, the centre wipe is checked in only four rows, so a stray row elsewhere goes unnoticed. When Escape comes later, a wipe that runs on for several steps after the key still passes. None of these Escape cases looks at the strip below the picture. After a click that starts no game, nothing confirms that the centre wipe finished its picture. Please make the tests catch these faults for both wipes, without weakening any present check or touching the program.

The Escape tests ask what a stopped wipe leaves on the screen, but they do not ask it equally of both wipes. With the key waiting from the start, the edge case checks rows 0 and 139 and then every row from 1 to 138. The centre case checks that rows 69 and 70 come from `BackgroundBuffer` and that rows 68 and 71 are old, and it stops there. The other 136 rows could hold anything.

Suppose `WipeFromCentre` wrongly copied row 60 in its first step. Under the present lines, rows 69 and 70 match, rows 68 and 71 are untouched, the elapsed time is right, and the test passes. If every row from 0 to 139 is held to either the source or the old screen, row 60 has to be old, and the test fails there and names the row.

The case where the key comes at 100 ms already goes through all 140 rows for both wipes, so its row check is sound. Its weakness is the time of the stop. The count `n` only has to lie above 5 and below 20, and the row loop then accepts whatever `n` was counted. Nothing relates the stop to the moment the key arrived.

Some values show how loose that is. A step costs an 8000 us pause plus a poll of two queries at 5 us each, so 8010 us. An edge wipe that stops with `n` at 19 makes its last poll after 18 full steps, at about 144180 us if the wipe starts at clock 0. That is some 44 ms after the key, so it has ignored the key at several polls, and the present bounds still accept it.

The proper limit follows from the step itself. Once the key is in the buffer, the next poll is at most one whole step away, and reading the code costs one more query. The latest stop is therefore 100000 + 8000 + `PollUs` + `QueryCostUs`, which is 108015 us. If setting up the machine costs no time, a correct edge wipe ends at 104145 us, because its poll at 104130 us is the first to see the key. A correct centre wipe ends at 104135 us. Both are well inside the limit, while the late stop above is not.

I considered replacing the range for `n` with an exact count, but that would tie the test to how rows are assigned to steps and to the exact start of the clock. A limit on the clock says directly what matters, namely that the wipe obeys Escape at the next poll. The power-on reset sets the machine clock to 0 and script lines are due at absolute times, so I can compare `MachineClockUs` with the limit without subtracting a start. The range for `n` stays, since it still rules out a wipe that stops far too early.

For the rows I prefer one helper over another loop in the centre case. Today the same question is written out in several forms, and that is how the centre case came to be weaker. `ExpectStoppedWipe` takes the source, the number of rows on each side and the direction. With `n` at 1 it expects rows 0 and 139 for the edges, or rows 69 and 70 for the centre. With `n` at 12 it expects rows 0 to 11 and 128 to 139, or rows 58 to 81. These are the same conditions the two loops use now, so no row check gets weaker. It also sets a trace, so that a failure inside it says which wipe was being checked.

The helper is also the natural place for the strip. None of the row checks goes beyond row 139, so a stopped wipe that wrote below the picture would pass. Calling `StripUntouched` there covers all four stopped wipes at once. No button is pressed in these cases, so the menu should have no reason to redraw anything in the strip.

The click case has a different gap. After `WipeFromCentre` returns, the test looks at `ProgramState`, `InstructionsWanted` and the pointer, but not at the picture. A wipe that took the click and then returned after its first step would leave the state at 0 and the pointer at (286, 174), and would pass. I compare every pixel of the picture area with the buffer instead. Because colour 0 is transparent in this wipe, a pixel where the buffer holds 0 must still show `OldScreen`. The strip has to stay out of this check, since the menu redraws its choice there.

One detail of the assertions matters. An `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test carries on to its remaining checks. It is still marked as failed, and the later checks can add useful information. The comparison of pixels stays in the test body, because it is needed in just that one of these places.

@@ -47,6 +47,20 @@
   return true;
 }
 
+// What a stopped wipe must leave: n rows of the source on each side, counted inwards from the two
+// edges or outwards from the middle, and the old screen in all other rows and in the strip.
+void ExpectStoppedWipe(const uint8_t* source, int n, bool fromCentre) {
+  SCOPED_TRACE(fromCentre ? "from the centre" : "from the edges");
+  for (int row = 0; row < 140; ++row) {
+    // With n = 12 the edge wipe has copied rows 0 to 11 and 128 to 139, the centre wipe rows 58
+    // to 81.
+    bool copied = fromCentre ? (row > 69 - n && row < 70 + n) : (row < n || row > 139 - n);
+    ASSERT_TRUE(copied ? RowIs(source, row) : RowUntouched(row))
+        << "row " << row << (copied ? " should be copied" : " should be old");
+  }
+  EXPECT_TRUE(StripUntouched());
+}
+
 // A step brings in one row from the top and one from the bottom, so 70 steps would cover the 140
 // rows; the expected time holds this wipe to 71, each with its 8000 us pause and two queries.
 TEST(WipeFromEdges, CopiesTheBoardPictureIn71PausedSteps) {
@@ -87,9 +101,7 @@
   uint64_t start = MachineClockUs;
   WipeFromEdges();
   EXPECT_EQ(ProgramState, 2);
-  EXPECT_TRUE(RowIs(BoardPictureBuffer, 0));
-  EXPECT_TRUE(RowIs(BoardPictureBuffer, 139));
-  for (int row = 1; row < 139; ++row) ASSERT_TRUE(RowUntouched(row)) << row;
+  ExpectStoppedWipe(BoardPictureBuffer, 1, false);
   EXPECT_EQ(MachineClockUs - start, PollUs + QueryCostUs) << "no pause after the stopping poll";
 
   // The centre wipe pauses before its poll.
@@ -99,10 +111,7 @@
   start = MachineClockUs;
   WipeFromCentre();
   EXPECT_EQ(ProgramState, 2);
-  EXPECT_TRUE(RowIs(BackgroundBuffer, 69));
-  EXPECT_TRUE(RowIs(BackgroundBuffer, 70));
-  EXPECT_TRUE(RowUntouched(68));
-  EXPECT_TRUE(RowUntouched(71));
+  ExpectStoppedWipe(BackgroundBuffer, 1, true);
   EXPECT_EQ(MachineClockUs - start, 8000 + PollUs + QueryCostUs);
 }
 
@@ -118,12 +127,12 @@
   while (n < 70 && RowIs(BoardPictureBuffer, n)) ++n;
   EXPECT_GT(n, 5);
   EXPECT_LT(n, 20);
-  // The count above looked at the top edge alone; here the bottom has to match it. With n = 12,
-  // rows 0 to 11 and 128 to 139 are copied and rows 12 to 127 are still old.
-  for (int row = 0; row < 140; ++row) {
-    bool copied = row < n || row > 139 - n;
-    ASSERT_EQ(copied ? RowIs(BoardPictureBuffer, row) : RowUntouched(row), true) << row;
-  }
+  // The count above looked at the top edge alone; here the bottom has to match it.
+  ExpectStoppedWipe(BoardPictureBuffer, n, false);
+  // The range for n alone would let the wipe run on for several steps after the key. The next poll
+  // is at most one whole step away, and reading the key costs one query more.
+  const uint64_t latestStop = 100000 + 8000 + PollUs + QueryCostUs;
+  EXPECT_LE(MachineClockUs, latestStop) << "stopped at the first poll after the key";
 
   ScriptText script2("100 key 27\n");
   StartWithOldScreen(script2.File());
@@ -134,11 +143,9 @@
   while (n < 70 && RowIs(BackgroundBuffer, 69 - n)) ++n;
   EXPECT_GT(n, 5);
   EXPECT_LT(n, 20);
-  for (int row = 0; row < 140; ++row) {
-    // With n = 12 these are rows 58 to 81, 12 on each side of the middle.
-    bool copied = row > 69 - n && row < 70 + n;
-    ASSERT_EQ(copied ? RowIs(BackgroundBuffer, row) : RowUntouched(row), true) << row;
-  }
+  // The count above looked at the upper half alone; here the lower half has to match it.
+  ExpectStoppedWipe(BackgroundBuffer, n, true);
+  EXPECT_LE(MachineClockUs, latestStop) << "stopped at the first poll after the key";
 }
 
 TEST(TitleWipes, AClickThatStartsNoGameLetsTheWipeGoOnWithThePointerPutBack) {
@@ -165,6 +172,12 @@
   WipeFromCentre();
   EXPECT_EQ(ProgramState, 0);
   EXPECT_EQ(InstructionsWanted, 0);
+  // The wipe went on to its end: the whole picture is there, with the old screen under colour 0.
+  // The strip is left out, as the menu redraws its choice in it.
+  for (int p = 0; p < PictureAreaBytes; ++p) {
+    uint8_t want = BackgroundBuffer[p] == 0 ? OldScreen : BackgroundBuffer[p];
+    ASSERT_EQ(Screen[p], want) << "pixel " << p << " after the click";
+  }
   EXPECT_EQ(MouseX(), 286);
   EXPECT_EQ(MouseY(), 174);
 }
